A `#` or `;` in an ini file cuts the line even inside a quoted value, so a setting whose value contains either character cannot be written. `Password="ab;cd"` is refused as malformed, and `Color="#fff"` silently yields a lone quote character. A value in matching single or double quotes should keep `#` and `;` as plain text, while a comment after the closing quote is still dropped. Unquoted values, and values whose opening quote is never closed, should be cut at the first `#` or `;` as they are today.

The read loop removes comments before it looks at anything else on the line. It takes `text.substr(0, text.find_first_of("#;"))`, so the first `#` or `;` ends the line regardless of what surrounds it. `Unquote` therefore only ever sees what survives the cut. Quoting looks like the natural way to protect such a character, but it has no effect, and a password or a nested connection string containing `;` has no valid spelling.

The outcome depends on where the character stands. With `Password="ab;cd"` the cut leaves `Password="ab`, so the value is `"ab`. It starts with a quote that has no partner, which `Unquote` treats as broken quoting, and the class documents a malformed line as an `IniParseError`. With `Color="#fff"` the cut leaves `Color="`, so the value is a single quote character. `Unquote` returns any value shorter than two characters as it is, so the setting probably ends up as `"` without any error. That second case is worse, because nothing tells the user that the value is wrong.

I want the comment search to know about a quoted value, so I put it in a helper, `FindComment`, which returns a position or `npos`, just as `find_first_of` does. The call site keeps its shape, and `substr` still keeps the whole line when there is no comment. Removing comments after unquoting would be the other way round, but then blank lines, section headers and the split at `=` would all have to cope with comment text. An escape such as a backslash before `#` would change the meaning of backslashes in values that are valid today, so I leave that out too.

A quote must only count where it opens the value. An apostrophe in `Name=it's # note` is ordinary text, and treating it as an opening quote could hide a real comment. So the helper finds the first `=`, skips white space, and checks whether the next character is a quote. The white space set has to be the same six characters that `StringTrim` removes, otherwise the helper and `Unquote` could disagree about where the value begins. Both also need the same idea of a quote, so I move that test into `IsQuote`.

For `Pwd="ab;cd" ; note`, the present code cuts at index 7, the semicolon inside the quotes, and leaves `Pwd="ab`. Under the new search the `=` is at index 3, the opening quote at 4 and the closing quote at 10, so the search resumes at 11 and finds the comment at 12. After trimming, the line is `Pwd="ab;cd"`, and the value without its quotes is `ab;cd`. `Color="#fff"` has no mark after its closing quote, so the whole line stays and the value becomes `#fff`.

If the opening quote is never closed, the helper falls back to the first mark, so `Key="ab # note` is still cut to `Key="ab` and stays malformed. A mark before the `=`, or a line without `=`, also gives the first mark, which keeps comment lines such as `# a=b` working. One input changes from accepted to refused: `Inch=" ; the "inch" mark` gives a lone quote today, but its value now starts as a quoted text with more text after the closing quote. A bracketed line such as `[a="b;c"]` also stays whole and can now be read as a section header. Both are rare enough to accept.

`RegistryConfigurationReader` calls `LoadSection` directly, so the values it reads follow the new rule as well. That is desirable, since the same settings should not need different spellings. No signature changes, and the comments that describe the cutting have to state the new rule.

Tests should pin `ab;cd` and `#fff` in both quote styles, and a comment after the closing quote that itself contains a quote. They should also cover an unquoted value with an apostrophe followed by a comment, an unclosed quote that still raises `IniParseError`, and white space between `=` and the opening quote.

@@ -2,7 +2,8 @@
  * Turns an ini file into name and value pairs, line by line. LoadConfiguration settles the path
  * and hands over to LoadSection, which opens the file, follows the section headers and collects
  * the wanted pairs. A file that cannot be opened gives false, so the caller can try another
- * source, while a malformed line ends the whole read with an exception.
+ * source, while a malformed line ends the whole read with an exception. A # or ; starts a
+ * comment, except between the quotes of a quoted value, where it is plain text.
  */
 #include "support/settings/IniFileConfigurationReader.h"
 
@@ -20,10 +21,19 @@
 {
 namespace
 {
+constexpr std::string_view kCommentMarks = "#;";
+// The characters that StringTrim removes.
+constexpr std::string_view kWhiteSpace = " \v\n\t\r\f";
+
+bool IsQuote(char character)
+{
+    return character == '"' || character == '\'';
+}
+
 // The value without its quotes; nothing when the quoting is broken.
 std::optional<std::string_view> Unquote(std::string_view value)
 {
-    if (value.size() < 2 || (value.front() != '"' && value.front() != '\''))
+    if (value.size() < 2 || !IsQuote(value.front()))
     {
         return value;
     }
@@ -35,6 +45,26 @@
         return std::nullopt;
     }
     return value.substr(1, value.size() - 2);
+}
+
+// The position where the comment of a line starts; npos when the line has none.
+std::size_t FindComment(std::string_view line)
+{
+    const std::size_t mark = line.find_first_of(kCommentMarks);
+    const std::size_t equals = line.find('=');
+    if (mark == std::string_view::npos || equals == std::string_view::npos || mark < equals)
+    {
+        return mark;
+    }
+    // Only a quote that opens the value protects the marks; the one in it's is plain text.
+    const std::size_t open = line.find_first_not_of(kWhiteSpace, equals + 1);
+    if (open == std::string_view::npos || !IsQuote(line[open]))
+    {
+        return mark;
+    }
+    // A quote that is never closed protects nothing, so the first mark still cuts the line.
+    const std::size_t close = line.find(line[open], open + 1);
+    return close == std::string_view::npos ? mark : line.find_first_of(kCommentMarks, close + 1);
 }
 
 [[noreturn]] void ThrowParseError(const TextFile& file, int lineNumber)
@@ -95,9 +125,8 @@
         {
             ++lineNumber;
             std::string_view text = line;
-            // A # or ; cuts the line wherever it stands, also inside quotes; without one, npos
-            // makes substr keep the whole line.
-            text = StringTrim(text.substr(0, text.find_first_of("#;")));
+            // Without a comment, npos makes substr keep the whole line.
+            text = StringTrim(text.substr(0, FindComment(text)));
             if (text.empty())
             {
                 continue;
